Text depends on where the program is started and on how the system lays out its fonts. The game's own fonts are found only relative to the working directory, and DejaVu installed outside two fixed folders is missed, so all text disappears. Text should appear when the fonts lie beside the program or in the usual Linux and macOS font folders, the user's own included, with the game's copies preferred over installed ones. Without a bold font, bold labels look the same as regular ones. They should still stand out, and the log should say that the bold font is missing.

The constructor goes through `kFontPaths`, which holds three complete paths for each weight: one under `assets/fonts`, one under `/usr/share/fonts/truetype/dejavu` and one under `/usr/share/fonts/TTF`. The first path that `TTF_OpenFont` accepts wins. If none of the three opens for the regular weight, the constructor logs that text is off and returns with `fonts_[0]` null. `Get` returns null for every request in that state, so the program runs without a single label.

Two different assumptions are built into that table. The `assets/fonts` path is relative, so it is resolved against the working directory, which a desktop launcher or a shell in another folder sets to something else. The two absolute paths fit distributions that use exactly those folders. A system that keeps the same file in a differently named folder under `/usr/share/fonts` has the font installed, and the program still says it was not found.

Bold has a quieter version of the same problem. `Get` picks `fonts_[1]` only when it is open and otherwise takes `fonts_[0]`, with nothing to mark the text as bold. The key still contains `bold`, so a label requested both ways costs two textures with identical pixels. Nothing is logged about it either, so a missing bold file is hard to notice.

For the game's own copies, the natural anchor is the program's folder, which `SDL_GetBasePath` returns with a trailing separator. I keep the working directory first, because that is the location that works today, and try the program's folder second. Both come before the system folders. This has one consequence: a program started from elsewhere on a machine with DejaVu installed now uses its own copy rather than the system's. That is the order the present table already intends. `SDL_GetBasePath` can return null, in which case that candidate is skipped, and its result has to be released with `SDL_free`.

For the system's copies I could simply add more absolute paths to the table. That would fix the distributions I happen to think of and leave the next one broken. The file name is the stable part and the folder is what varies, so a walk below the font roots looking for the name covers them without a growing list. `std::filesystem::recursive_directory_iterator` does this with the standard library alone. Asking fontconfig would be more thorough, but it brings a new dependency and a build change for the sake of one font family.

A walk costs more than a few failed opens, so it comes last. The two system folders known today are still tried directly, and a machine where the fonts open from them, or from the assets, never walks anything. The roots are the user's folders first and then the shared ones. For the user these are `XDG_DATA_HOME` with `/fonts`, or `.local/share/fonts` under the home folder when that variable is unset or empty, then `.fonts` and `Library/Fonts` under the home folder. The shared roots are `/usr/local/share/fonts`, `/usr/share/fonts` and `/Library/Fonts`.

Errors during the walk must not stop the program, since a missing regular font is a logged condition and not a fatal one. I therefore use the overloads that take a `std::error_code`. A root that does not exist gives an iterator equal to the end, and an error in `increment` also moves the iterator to the end, so in both cases the search goes on with the next root. `skip_permission_denied` lets the walk pass over an unreadable folder instead of giving up on the rest of that root. A file with the right name that `TTF_OpenFont` rejects is passed over too, as a rejected path is now.

The order of the searches matters as well. At present both weights are opened, and a bold font found alone is closed again. With a walk involved, looking for bold after regular has failed would be wasted work. I open the regular font first and return if it is missing, so the bold one is looked for only when it can be used. The rule that `fonts_[0]` alone tells whether text can be drawn still holds, which matters because `Ready()` tests exactly that. The line that says text is off keeps its wording.

For bold without a bold file, SDL_ttf can thicken the glyphs itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. The result is coarser than a drawn bold face, but it is visibly heavier, and that is what a bold label is for. The alternative is another bold font from the system, but a different family would bring different metrics and a different look next to the regular text.

The style belongs to the font object, just as the size does, and `fonts_[0]` then serves both weights. So the style has to be set on every render and not only for the bold ones, otherwise the first bold label would make every later regular label bold. I set it right after `TTF_SetFontSize`: bold when bold is requested and `b` is 0, normal in every other case. A real bold font is never thickened a second time. The cache key needs no change, because the two weights now really do differ in their pixels.

Take a system where the only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today the three regular paths fail, the log says text is off, and `Get("Score", 48, false, TextAlign::Center)` returns null. With the search, the direct folders fail in the same way, then the walk below `/usr/share/fonts` reaches the file, and the same call renders. If the font measures 117 pixels at 100 points, the ratio is 1.17 and the request for 48 pixels becomes 41 points.

If that system has no bold file, `Get("Score", 48, true, TextAlign::Center)` also uses 41 points of the regular font. Without the style its picture would equal the regular one. Afterwards it is the thickened version, and the log says once, as the cache is made, that the bold font was not found. The thickened text is probably a little wider, and `Entry::width` comes from the rendered surface, so it carries the real width. The line height should stay the same, as thickening works on the glyphs, but that is worth checking against the SDL_ttf version in use.

`SdlRenderer` obtains its pixel size from `PixelHeightFor` using the object's serial, the wanted height and the vertical scale. None of that depends on which file the font came from, so the caller needs no change. On a machine with both fonts in the places known today, the style is always normal and the same files are opened, except where a copy beside the program now takes precedence.

A test of the search needs a temporary folder with the font in a nested directory, and `XDG_DATA_HOME` pointing at its parent, on a machine without the fonts in the direct folders. It should pin that `Ready()` is true there. For the style, with only the regular font available, it should request the same string as bold, then as regular in a new size, and compare the regular picture with one rendered before any bold request. That catches a style that leaks from one render into the next.

@@ -3,26 +3,79 @@
  * everything that alters the pixels. PixelHeightFor chooses the size a caller should ask Get for,
  * remembering each label's scale in scales_. Both maps are stamped with frame_, which EndFrame
  * advances, so ages count in frames and EndFrame has to run once per frame. Without a regular
- * font, Get returns null for every request.
+ * font, Get returns null for every request. Without a bold one, bold text is the regular font
+ * thickened.
  */
 #include "platform/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/Engine.h"
 
 namespace {
-const char* const kFontPaths[2][3] = {
-    {"assets/fonts/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-     "/usr/share/fonts/TTF/DejaVuSans.ttf"},
-    {"assets/fonts/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
-};
+const char* const kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};  // regular, bold
+// The game's own copies, below the working directory or below the program's folder.
+const char* const kAssetFolder = "assets/fonts/";
+// Common homes of the installed files, tried directly so that most systems need no walk.
+const char* const kSystemFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/"};
+// Shared font folders whose layout differs between systems: walked with all that lies below them.
+const char* const kSystemRoots[] = {"/usr/local/share/fonts", "/usr/share/fonts", "/Library/Fonts"};
 // Fonts are opened and measured at this size; Get then resizes the same font object for each
 // render.
 constexpr int kProbePoints = 100;
+
+// The folders a font file is expected in directly, best first, each ending in a separator.
+std::vector<std::string> DirectFolders() {
+  std::vector<std::string> folders;
+  folders.push_back(kAssetFolder);
+  // Null where the platform has no such folder.
+  if (char* base = SDL_GetBasePath()) {
+    folders.push_back(std::string(base) + kAssetFolder);
+    SDL_free(base);
+  }
+  for (const char* folder : kSystemFolders) folders.push_back(folder);
+  return folders;
+}
+
+// The folders to walk when no direct one has the file: the user's own, then the shared ones.
+std::vector<std::string> WalkedFolders() {
+  std::vector<std::string> roots;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  if (data && *data) roots.push_back(std::string(data) + "/fonts");
+  else if (hasHome) roots.push_back(std::string(home) + "/.local/share/fonts");
+  if (hasHome) {
+    roots.push_back(std::string(home) + "/.fonts");
+    roots.push_back(std::string(home) + "/Library/Fonts");
+  }
+  for (const char* root : kSystemRoots) roots.push_back(root);
+  return roots;
+}
+
+// Opens the first usable font file of that name, or returns null when there is none.
+TTF_Font* OpenFont(const std::string& file) {
+  for (const std::string& folder : DirectFolders())
+    if (TTF_Font* font = TTF_OpenFont((folder + file).c_str(), kProbePoints)) return font;
+  namespace fs = std::filesystem;
+  const fs::path wanted(file);
+  for (const std::string& root : WalkedFolders()) {
+    // A missing root, or an error on the way, leaves the iterator at the end.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() != wanted) continue;
+      if (TTF_Font* font = TTF_OpenFont(it->path().string().c_str(), kProbePoints)) return font;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -31,21 +84,15 @@
     return;
   }
   ttfStarted_ = true;
-  for (int b = 0; b < 2; ++b) {
-    // The first path that opens wins, so a font in assets comes before the system's copies.
-    for (const char* path : kFontPaths[b]) {
-      fonts_[b] = TTF_OpenFont(path, kProbePoints);
-      if (fonts_[b]) break;
-    }
-  }
-  // The regular font is required: a bold one found alone is closed again, so fonts_[0] by itself
-  // tells whether text can be drawn.
+  // The regular font is required: the bold one is not even looked for without it, so fonts_[0] by
+  // itself tells whether text can be drawn.
+  fonts_[0] = OpenFont(kFontFiles[0]);
   if (!fonts_[0]) {
     Engine::Log("text is off: DejaVuSans.ttf was not found (install fonts-dejavu-core)");
-    if (fonts_[1]) TTF_CloseFont(fonts_[1]);
-    fonts_[1] = nullptr;
     return;
   }
+  fonts_[1] = OpenFont(kFontFiles[1]);
+  if (!fonts_[1]) Engine::Log("DejaVuSans-Bold.ttf was not found: bold text is the regular font thickened");
   // Pixels of line height per point. If a font measures 117 pixels at 100 points the ratio is
   // 1.17, and Get turns a request for 48 pixels into 41 points.
   for (int b = 0; b < 2; ++b)
@@ -73,11 +120,14 @@
     it->second.lastUsed = frame_;
     return &it->second;
   }
-  // Bold text falls back to the regular font when no bold one was opened.
+  // Bold text falls back to the regular font, thickened below, when no bold one was opened.
   int b = bold && fonts_[1] ? 1 : 0;
   TTF_Font* font = fonts_[b];
   int points = std::max(1, static_cast<int>(std::lround(pixelHeight / heightPerPoint_[b])));
   TTF_SetFontSize(font, points);
+  // The style stays with the font object as the size does, so it is set for every render: the
+  // regular font may have drawn bold text last.
+  TTF_SetFontStyle(font, bold && b == 0 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   SDL_Surface* surface = nullptr;
   if (multiline) {
     TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
